The event tests exercise only some of the target kinds a page can use. The round trip between a target and its page-side form leaves out Window, pages emit to a target only by a bare label, and much of the matching between kinds is unchecked. A mistake for one kind could therefore misdeliver events without any test failing. Please extend the event tests so that all target kinds are covered when listening, when matching and in the page-side form. Also cover emitting to a target given as an object, and refusal of malformed targets. Existing checks must stay, and the framework's behaviour must not change.

An event target has six kinds: Any, App, AnyLabel, Window, Webview and WebviewWindow. The last four carry a label. The module uses the target in three ways: it reads and writes the page-side JSON form, it decides which listeners a sent event reaches, and it hands the recorded target back to the page in the registration script. A kind that goes wrong in any of these sends events to the wrong listener or to none, so I want the tests to go through the kinds systematically.

The clearest gap is in TargetsReadAndWriteThePageSideForm. Its loop goes through five forms: Any, App, AnyLabel, Webview and WebviewWindow. Window is missing, although it is the kind a page uses to hear only its own window. If event_target_json wrote Window under a wrong name, this test would still pass, because no Window form ever enters the loop.

I could add the sixth form to that inline list, but I want the same set for a second test, where listen passes a target on to the page. Two lists can drift apart, which is how a kind gets forgotten. So I put the forms in one helper, target_forms, next to kMain and kSide, and let both tests iterate over it. The forms in it are plain JSON literals and are not built with event_target_json, because a test that derives its expectation from the function it checks proves little.

The new listen test registers one listener per form from kMain, all for the event "cart", and compares the newest script in the main window with listener_registration_script for the same id, handler and target. The expected target text is form.dump(). The nlohmann json object keeps its keys sorted, so the Window form gives {"kind":"Window","label":"main"} without blanks, with kind before label. That is the compact page-side form the module sends.

The handler number doubles as a counter in that test. It starts at 1 and rises by one per form, so after the third form both handler and the number of scripts evaluated in main must be 3. Asserting this before taking the last script means that a listen which evaluates no script, or two, is caught there, and no stale script gets compared by accident.

Emitting from a page has its own gap. In PagesEmitToEveryListenerOrToATarget the successful emit_to call just before the new checks dispatches to side alone, and its target is the bare text "side". The object form of a target reaches emit_to nowhere in this test, although the module documents emit_to as taking a target in general. I add it where the listeners already exist: main_id is bound to the window main, and side_id listens without a target.

With the target {"kind":"Window","label":"main"} and the payload, I expect main to evaluate one dispatch with main_id and side one with side_id, because a listener without a target hears everything. With {"kind":"App"} or {"kind":"Webview","label":"main"}, main must stay silent and side must still get its dispatch with side_id. The Webview case matters most: it has the same label as the listener's window, so it only passes if the kind is respected as well as the label. These two calls give no payload, so the dispatch carries null, as it does for the bare label.

At the level of EventListeners, I also want to see the ids filtered without an application in between. The new test records four listeners of "cart": one of side for the Webview side, one of main for the window main, one of side for Any, and one of main for App. An event sent to Any must give two deliveries, side first, each with both of its ids in the order they were added.

Sent to App, the same listeners must give side with only side_any, then main with only main_app. Sent to the window side, there must be a single delivery, for side with side_any, since its other listener is bound to a Webview. This checks that a web view with some matching listeners gets exactly those ids, and that a web view with none gets no empty delivery.

The order of deliveries needs some care. The header promises the web views in order of their first listener, which can be read as the first listener of all or the first one the event reaches. For an event sent to the window main these readings differ, because the first listener recorded belongs to side but is not reached. I leave that target out, since a test should not settle an ambiguity in the documentation. For App both readings put side first, so the check is sound.

For the event_reaches table I add the pairs that complete the rule: App against the other labelled kinds, each of Webview, WebviewWindow and AnyLabel against itself, WebviewWindow against AnyLabel, Any against Any, and the same kind with a different label. For instance, main_both sent to main_both must reach, while WebviewWindow main sent to WebviewWindow side must not. The rows with side build their target inline, because each is used once.

The documented rule is symmetric. Any counts on either side, App matches only App or Any, labels must be equal, and AnyLabel or WebviewWindow may stand on either side. Mirrored rows would double the table, so the loop checks each row a second time with the targets exchanged. The existing row {any, app, true} then also checks App sent to an Any listener, and {main_label, side_window, false} also checks the window side sent to the label main. The second check prints its targets in the exchanged order, so a failure names the direction that broke.

The last piece is refusal. At present TargetsReadAndWriteThePageSideForm ends with the number 3 being refused. I keep that and add the object forms a page could plausibly get wrong: the unknown kind Tray, and each of the four labelled kinds without a label. I only assert that the parse fails and leave the wording unchecked here, because the text matters where a call is rejected and the parser's own wording is not this test's subject. The documented form requires a label for all four kinds, so the expectation follows from the interface.

Nothing outside the tests has to change. All functions involved are already declared in the headers this file uses, and the existing expectations keep their values. The introductory comment says that the free tests exercise ids and forgetting, which would become incomplete, so I extend it to mention the choice of listeners by target. The comment in the round trip speaks of "these kinds", and it can now say every kind.

@@ -18,11 +18,21 @@
 // named by the same label as its window. Each test checks two things: the scripts each window had
 // evaluated, and what harness_->listeners() records. evaluated_during counts each window's
 // scripts, runs an action and returns only the scripts added meanwhile, so one test can check
-// several emits in turn. The free tests at the end exercise EventListeners ids and forgetting.
-// They also check event_reaches as a table of sent against listening targets, and the round trip
-// between targets and their page-side JSON form.
+// several emits in turn. The free tests at the end exercise EventListeners ids, forgetting and the
+// choice of listeners by target. They also check event_reaches as a table of sent against
+// listening targets, and the round trip between targets and their page-side JSON form.
 const brelt::channel::WebviewRef kMain{"main", "main"};
 const brelt::channel::WebviewRef kSide{"side", "side"};
+
+// One target of every kind, in the page-side form.
+std::vector<json> target_forms() {
+    return {json{{"kind", "Any"}},
+            json{{"kind", "App"}},
+            json{{"kind", "AnyLabel"}, {"label", "main"}},
+            json{{"kind", "Window"}, {"label", "main"}},
+            json{{"kind", "Webview"}, {"label", "w"}},
+            json{{"kind", "WebviewWindow"}, {"label", "main"}}};
+}
 
 class EventModule : public ::testing::Test {
 protected:
@@ -86,6 +96,19 @@
     ASSERT_EQ(scripts_of("side").size(), 1u);
     EXPECT_EQ(scripts_of("side")[0],
               brelt::channel::listener_registration_script("order-ready", second, R"({"kind":"Any"})", 78));
+}
+
+// json keeps the keys of an object sorted, so form.dump() is the compact text the script carries.
+TEST_F(EventModule, ListenHandsThePageTheTargetOfEveryKind) {
+    std::uint32_t handler = 1;
+    for (const json& form : target_forms()) {
+        const std::uint32_t id = listen(kMain, "cart", form, handler);
+        // One script per listen, so the handler number is also the count of scripts so far.
+        ASSERT_EQ(scripts_of("main").size(), handler) << form;
+        EXPECT_EQ(scripts_of("main").back(),
+                  brelt::channel::listener_registration_script("cart", id, form.dump(), handler));
+        ++handler;
+    }
 }
 
 // why labels the failing case in the test output; rejection is the exact text the call must
@@ -214,6 +237,26 @@
     // With no payload given, the dispatch carries null.
     EXPECT_EQ(side, std::vector{event_dispatch_script("cart", nullptr, {side_id})});
 
+    // An object names the kind as well: the window "main" has its own listener, and the listener of
+    // every target hears the event too.
+    const json main_window{{"kind", "Window"}, {"label", "main"}};
+    std::tie(main, side) = evaluated_during([&] {
+        const json call{{"target", main_window}, {"event", "cart"}, {"payload", payload}};
+        EXPECT_EQ(harness_->call("event", "emit_to", call).value(), nullptr);
+    });
+    EXPECT_EQ(main, std::vector{event_dispatch_script("cart", payload, {main_id})});
+    EXPECT_EQ(side, std::vector{event_dispatch_script("cart", payload, {side_id})});
+
+    // Neither the application nor the web view "main" is the window "main".
+    for (const json& target : {json{{"kind", "App"}}, json{{"kind", "Webview"}, {"label", "main"}}}) {
+        std::tie(main, side) = evaluated_during([&] {
+            const json call{{"target", target}, {"event", "cart"}};
+            EXPECT_EQ(harness_->call("event", "emit_to", call).value(), nullptr);
+        });
+        EXPECT_TRUE(main.empty()) << target;
+        EXPECT_EQ(side, std::vector{event_dispatch_script("cart", nullptr, {side_id})}) << target;
+    }
+
     EXPECT_EQ(harness_->call("event", "emit_to", json{{"event", "cart"}}).rejection(),
               "invalid args `target` for command `emit_to`: missing required key target");
 }
@@ -243,6 +286,33 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].webview.window_label, "main");
     EXPECT_EQ(deliveries[0].event_ids, std::vector<std::uint32_t>{c});
+}
+
+// A web view with several listeners of one event gets only the ids that the target reaches, and
+// none at all when it reaches none of them.
+TEST(EventListeners, DeliveriesHoldOnlyTheIdsThatTheTargetReaches) {
+    brelt::EventListeners listeners;
+    const std::uint32_t side_webview = listeners.add(kSide, "cart", EventTarget{Kind::Webview, "side"});
+    const std::uint32_t main_window = listeners.add(kMain, "cart", EventTarget::window("main"));
+    const std::uint32_t side_any = listeners.add(kSide, "cart", EventTarget::any());
+    const std::uint32_t main_app = listeners.add(kMain, "cart", EventTarget{Kind::App, {}});
+
+    const auto to_any = listeners.deliveries("cart", EventTarget::any());
+    ASSERT_EQ(to_any.size(), 2u);
+    EXPECT_EQ(to_any[0].webview, kSide);
+    EXPECT_EQ(to_any[0].event_ids, (std::vector<std::uint32_t>{side_webview, side_any}));
+    EXPECT_EQ(to_any[1].webview, kMain);
+    EXPECT_EQ(to_any[1].event_ids, (std::vector<std::uint32_t>{main_window, main_app}));
+
+    const auto to_app = listeners.deliveries("cart", EventTarget{Kind::App, {}});
+    ASSERT_EQ(to_app.size(), 2u);
+    EXPECT_EQ(to_app[0].event_ids, std::vector<std::uint32_t>{side_any});
+    EXPECT_EQ(to_app[1].event_ids, std::vector<std::uint32_t>{main_app});
+
+    const auto to_side_window = listeners.deliveries("cart", EventTarget::window("side"));
+    ASSERT_EQ(to_side_window.size(), 1u);
+    EXPECT_EQ(to_side_window[0].webview, kSide);
+    EXPECT_EQ(to_side_window[0].event_ids, std::vector<std::uint32_t>{side_any});
 }
 
 struct Reach {
@@ -277,18 +347,30 @@
         {main_window, main_label, true},
         {main_label, side_window, false},
         {any, app, true},
+        {any, any, true},
+        {app, main_webview, false},
+        {app, main_both, false},
+        {app, main_label, false},
+        {main_webview, main_webview, true},
+        {main_both, main_both, true},
+        {main_label, main_label, true},
+        {main_both, main_label, true},
+        {main_webview, EventTarget{Kind::Webview, "side"}, false},
+        {main_both, EventTarget{Kind::WebviewWindow, "side"}, false},
+        {main_label, EventTarget{Kind::AnyLabel, "side"}, false},
     };
     for (const Reach& reach : cases) {
+        // The rule is symmetric, so every row also holds with its two targets exchanged.
+        EXPECT_EQ(brelt::event_reaches(reach.listening, reach.sent), reach.reaches)
+            << brelt::event_target_json(reach.listening) << " to " << brelt::event_target_json(reach.sent);
         EXPECT_EQ(brelt::event_reaches(reach.sent, reach.listening), reach.reaches)
             << brelt::event_target_json(reach.sent) << " to " << brelt::event_target_json(reach.listening);
     }
 }
 
 TEST(EventTargets, TargetsReadAndWriteThePageSideForm) {
-    // Each form must read back to exactly itself, so parsing and writing agree for these kinds.
-    for (const json& form :
-         {json{{"kind", "Any"}}, json{{"kind", "App"}}, json{{"kind", "AnyLabel"}, {"label", "main"}},
-          json{{"kind", "Webview"}, {"label", "w"}}, json{{"kind", "WebviewWindow"}, {"label", "main"}}}) {
+    // Each form must read back to exactly itself, so parsing and writing agree for every kind.
+    for (const json& form : target_forms()) {
         auto target = brelt::parse_event_target(form);
         ASSERT_TRUE(target.ok()) << form << ": " << target.error();
         EXPECT_EQ(brelt::event_target_json(*target), form);
@@ -298,6 +380,11 @@
     EXPECT_EQ(*brelt::parse_event_target("main"), (EventTarget{Kind::AnyLabel, "main"}));
     // A JSON number is neither a string nor an object, so it is refused.
     EXPECT_FALSE(brelt::parse_event_target(json(3)).ok());
+    // So are an unknown kind and a labelled kind that comes without its label.
+    for (const json& form : {json{{"kind", "Tray"}}, json{{"kind", "AnyLabel"}}, json{{"kind", "Window"}},
+                             json{{"kind", "Webview"}}, json{{"kind", "WebviewWindow"}}}) {
+        EXPECT_FALSE(brelt::parse_event_target(form).ok()) << form;
+    }
 }
 
 }  // namespace
